The corridor tests look at only part of what they are about. The lower corridor is compared at a single sample, and the middle column of the hand-worked cases is not compared at all. The lower corridor's length, file name, modified flag and X values go unchecked, and so does its absence when no corridor can be formed. A fault there would pass unnoticed, although users read both curves. The tests should hold the upper and lower corridor to the same expectations at every sample, both in the hand-worked cases and after alignment.

The hand-worked cases carry one `mean` and one `sigma` each, and these describe the outer columns only. In the first case the columns are 1 and 3, then 5 and 5, then 1 and 3 again, so the pair 2 and 1 is right for samples 0 and 2 but wrong for sample 1. The loop therefore compares `plus` at samples 0 and 2, compares `minus` at sample 0, and leaves the middle column out altogether.

The other properties lean the same way. The count of 3, the empty file name, the modified flag and the X values are asked of `plus` alone; for `minus` there is only the null check, one sample and the label. `OneSigmaCorridors` promises the same for both results: each is a copy of the first signal without a file name, marked changed, and both pointers are empty when no corridor can be made. So nothing new is being demanded of the program; the checks merely stop short of its contract.

Two faults show what slips through. Suppose the lower curve were computed for its first sample only and kept the mean afterwards: in the first case it would hold 1, 5, 2 instead of 1, 5, 1. The present lines read only the leading 1 and pass, whereas a comparison of every sample fails at sample 2. Or suppose the deviation of the first column were applied to all columns: `plus` would hold 3, 6, 3 instead of 3, 5, 3. The present lines read the two 3s and pass, whereas the new comparison expects 5 at sample 1 and fails.

The remedy is to give each case its expectations per column, `means` and `sigmas`, and to loop over the samples. For the first case these are 2, 5, 2 and 1, 0, 1; for the second, the middle column is all zeros, so its mean and deviation are both 0; for the third, everything is 4 with deviation 0. I could instead compute the expected values from `ys` inside the test, but that would repeat the formula under test, and the point of these cases is that they are worked by hand. The comment above them says that equal signals give sigma 0, so I extend it to the middle columns.

For the properties that both corridors share, I loop over the two pointers instead of writing each check twice. The labels differ, so they stay as separate checks. The length of `minus` has to be asserted before its samples are indexed, otherwise a short lower curve would be read past its end instead of being reported. A failure message that gives the sample number tells which column is wrong.

The alignment test compares one sample, index 3, at 5 ms. There are 18 samples and the last grid index is 19, so the first is 2. The three signals hold k, k + 1 and k + 2 at grid index k, which makes the mean k + 1 and the deviation sqrt(2/3) everywhere. At the first sample the corridors should be about 3.8165 and 2.1835, and at the last about 20.8165 and 19.1835. The ends matter most here, since an error in cutting to the common window shows there, so I compare the whole range and keep the tolerance of 1e-9. I also assert both pointers before they are used.

The cases without a corridor read only `plus`. A result with an empty `plus` and a filled `minus` would pass today, although the contract says that both are empty. I run the two inputs, a first signal without samples and a list of one signal, through the same two checks.

No existing check is lost: samples 0 and 2, the 5 ms sample and the properties of `plus` all fall within the wider loops, with unchanged tolerances. The middle columns hold equal small integers, so their mean and zero deviation should come out well within 1e-12, as the all-equal case already requires of its outer columns. The program itself needs no change.

@@ -25,14 +25,15 @@
 {
     struct SCase {
         std::vector<std::vector<double>> ys;
-        double mean;
-        double sigma;
+        std::vector<double> means; // one per column
+        std::vector<double> sigmas;
     };
-    // Columns: 1 and 3 give 2 +/- 1 (the sample deviation would be 1.414); 1, 2 and 6 give 3 +/- 2.1602; equal signals sigma 0.
+    // Columns: 1 and 3 give 2 +/- 1 (the sample deviation would be 1.414); 1, 2 and 6 give 3 +/- 2.1602;
+    // equal values, as in every middle column, sigma 0.
     const SCase cases[] = {
-        {{{1, 5, 1}, {3, 5, 3}}, 2.0, 1.0},
-        {{{1, 0, 1}, {2, 0, 2}, {6, 0, 6}}, 3.0, std::sqrt(14.0 / 3.0)},
-        {{{4, 4, 4}, {4, 4, 4}}, 4.0, 0.0},
+        {{{1, 5, 1}, {3, 5, 3}}, {2.0, 5.0, 2.0}, {1.0, 0.0, 1.0}},
+        {{{1, 0, 1}, {2, 0, 2}, {6, 0, 6}}, {3.0, 0.0, 3.0}, {std::sqrt(14.0 / 3.0), 0.0, std::sqrt(14.0 / 3.0)}},
+        {{{4, 4, 4}, {4, 4, 4}}, {4.0, 4.0, 4.0}, {0.0, 0.0, 0.0}},
     };
     for (const SCase& c : cases) {
         SignalList signals = Uniform(c.ys);
@@ -42,22 +43,29 @@
         const gilvarro::SCorridors corridors = gilvarro::OneSigmaCorridors(signals);
         ASSERT_TRUE(corridors.plus && corridors.minus);
         ASSERT_EQ(corridors.plus->GetYCount(), 3);
-        EXPECT_NEAR(corridors.plus->GetYData()[0], c.mean + c.sigma, 1e-12);
-        EXPECT_NEAR(corridors.minus->GetYData()[0], c.mean - c.sigma, 1e-12);
-        EXPECT_NEAR(corridors.plus->GetYData()[2], c.mean + c.sigma, 1e-12);
+        ASSERT_EQ(corridors.minus->GetYCount(), 3);
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_NEAR(corridors.plus->GetYData()[i], c.means[i] + c.sigmas[i], 1e-12) << "sample " << i;
+            EXPECT_NEAR(corridors.minus->GetYData()[i], c.means[i] - c.sigmas[i], 1e-12) << "sample " << i;
+        }
         EXPECT_EQ(corridors.plus->GetSignalLabel(), "Plus 1 Sigma");
         EXPECT_EQ(corridors.minus->GetSignalLabel(), "Minus 1 Sigma");
-        EXPECT_EQ(corridors.plus->GetFileName(), "");
-        EXPECT_TRUE(corridors.plus->IsModified()) << "a computed signal is never a channel's own file";
-        EXPECT_EQ(corridors.plus->GetXData(), signals.front()->GetXData());
+        for (const auto& corridor : {corridors.plus, corridors.minus}) {
+            EXPECT_EQ(corridor->GetFileName(), "");
+            EXPECT_TRUE(corridor->IsModified()) << "a computed signal is never a channel's own file";
+            EXPECT_EQ(corridor->GetXData(), signals.front()->GetXData());
+        }
         EXPECT_FALSE(signals.front()->IsModified()) << "the signals themselves are not changed";
     }
     EXPECT_NEAR(std::sqrt(14.0 / 3.0), 2.1602, 1e-4);
 
     // A first signal without samples gives no corridor; fewer than two signals neither.
     SignalList empty = {std::make_shared<yq::CNSignal>(), std::make_shared<yq::CNSignal>()};
-    EXPECT_FALSE(gilvarro::OneSigmaCorridors(empty).plus);
-    EXPECT_FALSE(gilvarro::OneSigmaCorridors(Uniform({{1, 2}})).plus);
+    for (const SignalList& signals : {empty, Uniform({{1, 2}})}) {
+        const gilvarro::SCorridors corridors = gilvarro::OneSigmaCorridors(signals);
+        EXPECT_FALSE(corridors.plus);
+        EXPECT_FALSE(corridors.minus);
+    }
 }
 
 TEST(CorridorsTest, TheFirstSignalIsBroughtToTheOthersStepAndCommonWindow)
@@ -77,10 +85,15 @@
         EXPECT_EQ(signal->GetNLP(), 19);
     }
     const gilvarro::SCorridors corridors = gilvarro::OneSigmaCorridors(signals);
+    ASSERT_TRUE(corridors.plus && corridors.minus);
     ASSERT_EQ(corridors.plus->GetYCount(), 18);
-    // At t = 5 ms the values are 5, 6 and 7: mean 6, sigma sqrt(2/3).
-    EXPECT_NEAR(corridors.plus->GetYData()[3], 6 + std::sqrt(2.0 / 3.0), 1e-9);
-    EXPECT_NEAR(corridors.minus->GetYData()[3], 6 - std::sqrt(2.0 / 3.0), 1e-9);
+    ASSERT_EQ(corridors.minus->GetYCount(), 18);
+    // At grid index k (2 to 19) the values are k, k + 1 and k + 2: mean k + 1, sigma sqrt(2/3).
+    for (std::size_t i = 0; i < 18; ++i) {
+        const double mean = 3.0 + static_cast<double>(i);
+        EXPECT_NEAR(corridors.plus->GetYData()[i], mean + std::sqrt(2.0 / 3.0), 1e-9) << "sample " << i;
+        EXPECT_NEAR(corridors.minus->GetYData()[i], mean - std::sqrt(2.0 / 3.0), 1e-9) << "sample " << i;
+    }
 }
 
 TEST(CorridorsTest, SignalsThatCannotBeAlignedAreNamedByTheirPlace)
